The UTF-8/UTF-16 conversions ask for memory by the worst case instead of by the result. An ASCII name converted to UTF-8 reserves three times the bytes it needs, and Japanese text converted to UTF-16 reserves three times the units. In a 32-bit build, a very long text can even fail with `std::length_error` although its result would fit, while the platform layer promises that only `std::bad_alloc` gets out. Room should be requested for what the converted text really needs, and a result too long for its string type should raise `std::bad_alloc`. Converted texts and the rejection of ill-formed input stay as they are.

Both conversions reserve the whole output before they look at a single character. `utf8ToUtf16` calls `out.reserve(text.size())`, one UTF-16 unit per input byte, and `utf16ToUtf8` calls `out.reserve(text.size() * 3)`, three bytes per input unit. Neither figure can be too small for well-formed text, but both are upper bounds, and the code treats them as if they were the size of the result.

The first consequence is waste that outlives the call. The 12-unit name `picture.webp` makes `utf16ToUtf8` reserve 36 bytes for a 12-byte result, which probably forces a heap allocation where the string's internal buffer would do. The name 日本語 is 9 bytes in UTF-8, so `utf8ToUtf16` reserves 9 units for a result of 3. The string is returned by move, so the caller probably keeps the spare capacity as long as it keeps the name.

The second consequence is a wrong failure. `reserve` throws `std::length_error` when the request exceeds `max_size()`, and `platform.h` says that nothing in this layer throws except `std::bad_alloc`. On a 64-bit build that is out of reach. On a 32-bit build, where a `std::string` typically ends near 0x7FFFFFFF bytes, an ASCII text of 0x2AAAAAAB units asks for 0x80000001 bytes and is refused, although the 0x2AAAAAAB bytes it really needs are within the limit. A caller that handles only the documented exception would not catch this one.

I want to measure the text first and reserve that length. For UTF-8 input, a sequence becomes one unit, or two when its lead byte is 0xF0 or above, so `utf16Length` counts lead bytes and skips continuation bytes. For UTF-16 input, `utf8Length` adds 1 below 0x80, 2 below 0x800, 2 for each half of a surrogate pair and 3 otherwise. With these counts `picture.webp` reserves 12 bytes and 日本語 reserves 3 units. U+1F600 needs 4 bytes from its two surrogates, where the present code reserves 6, and it needs 2 units from its 4 bytes, where the present code reserves 4.

Calling `shrink_to_fit` at the end would trim the result, but the oversized request would already have been made, so the false `std::length_error` would remain. Dropping `reserve` would leave growth to the string, which reallocates repeatedly and usually ends with spare room again. It would also still report an impossible length as `std::length_error`. Counting costs one more linear pass without allocation, which is cheap for names and short texts.

The counting functions do not validate, because the conversion loops already have to do that and I do not want the strict rules written down twice. Ill-formed input therefore only needs a harmless count. Three bytes of 0xF0 would count as 6 units, more than the 3 reserved today, so `utf16Length` caps its count at `text.size()`. Well-formed text never reaches beyond that cap, since a four-byte sequence yields only two units. In the other direction a lone surrogate counts as 2, which is below the present 3, so no cap is needed.

A result can still be too long for its string type, for example when a huge ASCII text is converted to UTF-16 in a 32-bit build. `reserveFor` compares the length with `max_size()` and throws `std::bad_alloc` itself, so the documented promise holds there too. Returning `std::nullopt` would be wrong, because that answer means the text is ill-formed, and `platform_win32.cpp` turns it into an empty string in one place. For well-formed text the later appends stay within the reserved room, so they have no reason to raise `std::length_error` either.

The conversion loops stay untouched, so the existing expectations on converted and rejected texts in `host_test.cpp` should hold as they stand. A useful new test converts about a thousand ASCII units to UTF-8 and checks that the result's capacity is well below three times its size, with a similar check for three-byte characters going to UTF-16. It should not demand capacity equal to size, because `reserve` may round up. The 32-bit limits need too much memory for an ordinary test, so I would check those by reading the code.

@@ -4,11 +4,55 @@
 // changes silently on its way between the two.
 #include "platform.h"
 
+#include <algorithm>
+#include <new>
+
 namespace spi::platform {
+
+namespace {
+
+// The UTF-16 units a well-formed UTF-8 text becomes: one for each sequence, two for a four-byte
+// one. Nothing is validated here; for an ill-formed text the count just stays within its bytes.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0xF0)
+            units += 2;
+        else if ((b & 0xC0) != 0x80)
+            units += 1;
+    }
+    return std::min(units, text.size());
+}
+
+// The UTF-8 bytes a well-formed UTF-16 text becomes. Each half of a surrogate pair counts for
+// two of the pair's four bytes.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (char16_t u : text) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Makes room for a result of `length`. One the string type cannot hold is std::bad_alloc, the
+// only exception the platform layer lets out, and not the std::length_error of reserve().
+template <class String> void reserveFor(String& out, std::size_t length) {
+    if (length > out.max_size())
+        throw std::bad_alloc();
+    out.reserve(length);
+}
+
+} // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    reserveFor(out, utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         char32_t c;
@@ -53,7 +97,7 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    reserveFor(out, utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
